The in-memory level reader mixes its refusal rules into the reading itself. Each refusal pairs its own trace record with its own throw, and the checks against the rest of the text multiply by a bare 4 or 2 that nothing explains. This reader must agree with the stream reader on every refusal and trace, so the rules should be easy to compare. Please restructure it so that the refusal rules stand together, apart from the reading, and the two factors are explained. Levels, refusals and traces must stay exactly as they are.

The reader refuses a text for four reasons: more polygons than the rest of the text can hold, more vertices than it can hold, a vertex off the board, and fewer than three vertices in a polygon. Today each of the four is written out where it applies, as a condition, a call that fills in the trace, and `throw Polygone::Bad_Polygone()`. A change to one of these blocks could easily forget the trace call or the throw, and nothing in the structure would prevent it.

The two count checks are the harder ones to read. One compares `std::uint64_t(count) * 4` with `in.chars_left()`, the other does the same with 2, and neither says where its factor comes from. The factors do have a reason. A number that follows another needs at least one digit and one character that keeps that digit from joining the number before: white space, a sign or a decimal point. That makes 2 characters for a polygon, which has at least its vertex count, and 4 for a vertex, which has two coordinates. I give both factors names and put this explanation next to them.

The header states that this reader must agree bit for bit with `Level::read_from` on the same text, including the refusal and the trace. So I treat this as a restructuring with no freedom in behaviour. The benefit is for whoever compares the two readers: the rules can be read in one place, and the reading code shows the order in which they apply.

I want three small helpers in the anonymous namespace. `refuse_count` records a refusal with its count and throws. `check_count` compares a count with the rest of the text and calls `refuse_count` when it does not fit. `check_vertex` does the board test, records the vertex and throws. `refuse_count` is marked `[[noreturn]]`, so both the compiler and the reader know that nothing runs after it. The three-vertex check stays in `read_polygon` as a condition followed by `refuse_count`, because it is used once and a wrapper would hide a very short test.

I considered a class holding the `NumberReader` and the trace. It would save passing two arguments, but it would touch almost every line of the reading code and make the comparison with the stream reader harder. I also considered one function that reads a count and checks it at once. That does not work for the polygon count: `lines` and `wanted` are read between the count and its check, and the check must use what is left after those two reads.

The order of the checks has to survive. Take the text "1 0 1 2 700 0 0 0". After the vertex count 2, ten characters are left and 2 * 4 is 8, so the count passes. The first vertex has x = 700, beyond `BOARD_WIDTH` = 600, so the present code records `OFF_THE_BOARD` with vertex 0, although two vertices would be too few anyway. Testing for three vertices as soon as the count is known would report a different refusal. With the helpers, `check_vertex` still runs inside the loop and the size test after it, so the result is the same.

A second example covers the count check. In "1 0 1 5 10 10", six characters are left after the vertex count 5. The present code compares 20 with 6, records `MORE_VERTICES_THAN_THE_FILE_HOLDS` with count 5 and throws; `check_count` computes the same product and does the same. The comparison stays strict: in "1 0 1 3 0 0 0 0 0 0" the count 3 needs 12 characters and exactly 12 are left, so it is accepted. The explicit cast can go, because the named factors are `std::uint64_t` and the multiplication is therefore done in 64 bits even for the count 4294967295.

One comment has to move. The remark that the text always tells what it still holds, so that the stream reader's rules for streams that cannot tell never apply, now stands above `read_polygon`. It explains the comparison with `chars_left()`, which the polygon count uses as well, so it belongs with `check_count`. The trace stays optional, since the inline functions that fill it in already accept a null pointer.

Tests should pin down the refusal, the count and the vertex index for each of the four reasons, and the exact fit of 12 characters. The two-vertex text with x = 700 is worth a case of its own, because it fixes the order of two rules. The existing tests of this reader probably cover part of this already, and they should pass without any change.

@@ -18,17 +18,45 @@
 constexpr std::size_t RESERVED_POLYGONS = 64;
 constexpr std::size_t RESERVED_VERTICES = 256;
 
-// Polygone::read_from on a fresh polygon, then its three-vertex check. The
-// text always tells what it still holds, so the stream reader's rules for
-// streams that cannot tell never apply.
+// The fewest characters one more polygon or vertex takes: for each of its
+// numbers a digit, and what keeps that digit apart from the number before.
+// A polygon has at least its vertex count, a vertex its two coordinates.
+constexpr std::uint64_t MIN_POLYGON_CHARS = 2;
+constexpr std::uint64_t MIN_VERTEX_CHARS = 4;
+
+// The refusals: each fills in the trace, then throws. The order the reader
+// applies them in decides which one a text with several faults gets.
+[[noreturn]] void refuse_count(ReadTrace::Refusal refusal, std::uint64_t count, ReadTrace* trace)
+{
+    trace_refusal(trace, refusal, count);
+    throw Polygone::Bad_Polygone();
+}
+
+// Refuses a count of more than the rest of the text can hold. The text
+// always tells what it still holds, so the stream reader's rules for streams
+// that cannot tell never apply.
+void check_count(const NumberReader& in, std::uint32_t count, std::uint64_t min_chars,
+                 ReadTrace::Refusal refusal, ReadTrace* trace)
+{
+    if (count * min_chars > in.chars_left())
+        refuse_count(refusal, count, trace);
+}
+
+// Refuses a vertex off the board; the board's edges are on it.
+void check_vertex(std::size_t index, const Point& vertex, ReadTrace* trace)
+{
+    if (vertex.x() < 0 || vertex.x() > BOARD_WIDTH || vertex.y() < 0 || vertex.y() > BOARD_HEIGHT) {
+        trace_off_the_board(trace, index, vertex);
+        throw Polygone::Bad_Polygone();
+    }
+}
+
+// Polygone::read_from on a fresh polygon, then its three-vertex check.
 Polygone read_polygon(NumberReader& in, ReadTrace* trace)
 {
     std::uint32_t count = 0;
     in.read(count);
-    if (std::uint64_t(count) * 4 > in.chars_left()) {
-        trace_refusal(trace, ReadTrace::Refusal::MORE_VERTICES_THAN_THE_FILE_HOLDS, count);
-        throw Polygone::Bad_Polygone();
-    }
+    check_count(in, count, MIN_VERTEX_CHARS, ReadTrace::Refusal::MORE_VERTICES_THAN_THE_FILE_HOLDS, trace);
     std::vector<Point> vertices;
     vertices.reserve(std::min<std::size_t>(count, RESERVED_VERTICES));
     for (std::size_t i = 0; i < count; ++i) {
@@ -39,16 +67,11 @@
         in.read(x);
         in.read(y);
         const Point vertex(x, y);
-        if (vertex.x() < 0 || vertex.x() > BOARD_WIDTH || vertex.y() < 0 || vertex.y() > BOARD_HEIGHT) {
-            trace_off_the_board(trace, i, vertex);
-            throw Polygone::Bad_Polygone();
-        }
+        check_vertex(i, vertex, trace);
         vertices.push_back(vertex);
     }
-    if (vertices.size() < 3) {
-        trace_refusal(trace, ReadTrace::Refusal::FEWER_THAN_THREE_VERTICES, vertices.size());
-        throw Polygone::Bad_Polygone();
-    }
+    if (vertices.size() < 3)
+        refuse_count(ReadTrace::Refusal::FEWER_THAN_THREE_VERTICES, vertices.size(), trace);
     return Polygone(std::move(vertices));
 }
 
@@ -65,10 +88,7 @@
     in.read(count);
     in.read(lines);
     in.read(wanted);
-    if (std::uint64_t(count) * 2 > in.chars_left()) {
-        trace_refusal(trace, ReadTrace::Refusal::MORE_POLYGONS_THAN_THE_FILE_HOLDS, count);
-        throw Polygone::Bad_Polygone();
-    }
+    check_count(in, count, MIN_POLYGON_CHARS, ReadTrace::Refusal::MORE_POLYGONS_THAN_THE_FILE_HOLDS, trace);
     std::vector<Polygone> parts;
     parts.reserve(std::min<std::size_t>(count, RESERVED_POLYGONS));
     for (std::uint32_t i = 0; i < count; ++i) {
